Champs cuts a line at every ";", even when the ";" sits inside a field enclosed in double quotes. With a line such as 12;"Mutuelle; Sud";M cut into three fields, the label is split, the action code is lost and one separator too many is counted. The import then works on shifted values without any warning.

A field that starts with a double quote and is properly closed should be read as one field, including the ";" it contains, and that ";" should not count as a separator. Quotes are still removed, and a line with stray or unclosed quotes must be cut as it is today.

Champs looks for the end of each field with a plain indexOf for ";" starting at debut. It takes the text between debut and that position, and only then strips the double quotes. The quotes are therefore treated as noise to clean up, and they have no say in where the field ends. A spreadsheet that exports a label containing ";" puts quotes around it for exactly that reason, so the one case in which the quotes carry meaning is the case the function gets wrong.

Take the line 12;"Mutuelle; Sud";M cut into 3. Today the loop yields 12, then Mutuelle, because the first ";" after the opening quote ends the field. The last field then starts after that ";" and runs to the next one, which gives " Sud" with its leading space. The M is dropped as text after the third ";", and separateurs receives 3. With quoted fields respected, the result is 12, then Mutuelle; Sud, then M, and separateurs receives 2.

The last field has the same fault, in a form that is easier to miss. The line a;b;"c;d" cut into 3 gives a, b and c with three separators today, and d disappears because whatever follows the nth ";" is dropped. It should give a, b and c;d with two separators. The search inside the loop and the search after it therefore both have to follow the same rule, so I put that rule in one small helper, FinChamp, which both of them call.

The separator count matters as much as the texts. A reader asks whether the file is an agreement base when it meets a line without the action columns, and it probably recognises such a line by this count. A ";" inside a label that inflates the count could make a line look wider than it is. Since vus only increases when FinChamp returns a position, correcting the search corrects the count as well.

The simplest alternative is to toggle an in-quotes flag on each quote character and ignore ";" while the flag is set. I do not want that, because a single stray quote would then swallow the rest of the line. Today "a;b;c with a lone opening quote still gives a, b and c when cut into 3, and files like that must keep working. So I accept a quoted field only when it is well formed: the quote is the first character of the field, and the closing quote is directly followed by ";" or by the end of the line.

FinGuillemets makes that check. It starts from the opening quote and goes to the next quote. If ";" or the end of the line comes right after it, the field is closed there. If another quote comes right after it, the pair is a doubled quote inside the text, and the search goes on beyond the pair. Any other character means the quoting is malformed, so the function returns -1 and FinChamp falls back to the first ";" after debut, which is the present behaviour. A field that never closes also returns -1.

Some boundary inputs deserve a check by hand. An empty quoted field, as in "";x, closes at its second quote and gives an empty text followed by x. When debut equals the size of the line, after a trailing ";", the size test comes before any character is read. When the closing quote is the last character, the search for ";" starts at the end of the line and finds nothing, which is the right answer for an unended field. Quotes in the middle of an unquoted label, as in Mutuelle "Sud";x, never open a quoted field because they do not stand first.

I leave the removal of quotes alone. Doubled quotes could be turned into one literal quote, as stricter CSV readers do, but the declared contract says that double quotes are removed, and stored labels probably rely on that. The rule that an unfinished field goes to the last place also stays. It does mean that "x;y" alone, cut into 4, now lands whole in the fourth field with no separator, where today it gives x first and y last with one separator. That follows from the existing rule once the line is seen as a single field.

One ambiguity remains, and I accept it. A line such as "a;b";c could in theory be two fields with one stray quote each, but the quoted reading is far more likely. The header also describes the cut as being without escape. The signature and the rest of its contract still hold, but that wording should be brought up to date separately.

A test should pin the two example lines with their counts, a doubled quote next to a ";" inside a quoted field, and the empty quoted field. It should also pin the fallbacks: an unclosed opening quote, and a closing quote followed by other text, both cut at the first ";" as now. The existing a;b and a;b;c;d examples in the comments belong there too, since lines without quotes must give the same fields and counts.

@@ -1,9 +1,9 @@
 /*
  * Turns a path, a raw line or a practitioner card into the plain values the CSV readers work on. A
  * reader settles the path with FichierALire, loads the lines, then cuts each one with Champs into
- * a fixed number of fields. The profile taken from the card lets it filter those lines, and
- * TextesNonNuls prepares their fields for binding in SQL. These functions keep no state between
- * calls.
+ * a fixed number of fields, where a ";" inside a quoted field is text and not a separator. The
+ * profile taken from the card lets it filter those lines, and TextesNonNuls prepares their fields
+ * for binding in SQL. These functions keep no state between calls.
  */
 #include "rules/imports/lignes_import.h"
 
@@ -30,6 +30,34 @@
   return code;
 }
 
+namespace {
+
+// The position just after the quote that closes the field starting at debut, or -1 when that
+// field is not a well-formed quoted one: it must open with a quote, and its closing quote must be
+// followed at once by ";" or the end of the line. A doubled quote inside it does not close it.
+qsizetype FinGuillemets(const QString& ligne, qsizetype debut) {
+  if (debut >= ligne.size() || ligne.at(debut) != QLatin1Char('"')) return -1;
+  qsizetype guillemet = ligne.indexOf(QLatin1Char('"'), debut + 1);
+  while (guillemet >= 0) {
+    const qsizetype suite = guillemet + 1;
+    if (suite == ligne.size() || ligne.at(suite) == QLatin1Char(';')) return suite;
+    // Text after the closing quote: the quotes are stray ones.
+    if (ligne.at(suite) != QLatin1Char('"')) return -1;
+    guillemet = ligne.indexOf(QLatin1Char('"'), suite + 1);
+  }
+  return -1;
+}
+
+// The position of the ";" that ends the field starting at debut, or -1 when the field runs to the
+// end of the line. With stray or unclosed quotes, the first ";" ends the field: one bad quote
+// does not swallow the fields after it.
+qsizetype FinChamp(const QString& ligne, qsizetype debut) {
+  const qsizetype apres = FinGuillemets(ligne, debut);
+  return ligne.indexOf(QLatin1Char(';'), apres < 0 ? debut : apres);
+}
+
+}  // namespace
+
 namespace detail {
 
 QString FichierALire(QString& fichier, const ChoixFichier& choisir, const QString& nom) {
@@ -48,13 +76,16 @@
 
 // With n = 4, "a;b" gives "a", "", "", "b" and one separator: the unfinished field goes to the
 // last place, not to the second.
+// A field wholly between double quotes may hold ";": the line 12;"x;y";M cut into 3 gives 12, x;y
+// and M with two separators. All the quotes are removed from the fields, the doubled ones inside
+// a quoted field included.
 QStringList Champs(const QString& ligne, int n, int* separateurs) {
   QStringList c;
   c.reserve(n);
   qsizetype debut = 0;
   int vus = 0;
   while (c.size() < n - 1) {
-    const qsizetype fin = ligne.indexOf(QLatin1Char(';'), debut);
+    const qsizetype fin = FinChamp(ligne, debut);
     if (fin < 0) break;
     c.append(ligne.mid(debut, fin - debut).remove(QLatin1Char('"')));
     debut = fin + 1;
@@ -62,9 +93,10 @@
   }
   // The fields that no ";" ended stay empty; the rest of the line is the last one.
   while (c.size() < n - 1) c.append(QString());
-  // Whatever follows the nth ";" is dropped: "a;b;c;d" cut into 3 gives a, b, c and three
+  // Whatever follows the nth separator is dropped: "a;b;c;d" cut into 3 gives a, b, c and three
+  // separators. A quoted last field is kept whole: a;b;"c;d" cut into 3 gives a, b, c;d and two
   // separators.
-  const qsizetype fin = ligne.indexOf(QLatin1Char(';'), debut);
+  const qsizetype fin = FinChamp(ligne, debut);
   if (fin >= 0) ++vus;
   c.append(ligne.mid(debut, fin < 0 ? -1 : fin - debut).remove(QLatin1Char('"')));
   if (separateurs) *separateurs = vus;
